The reward tests say they check when the callback runs, but the watched-video test steps two frames before it looks, so a reward handed out one frame late still passes. Several ordinary situations are also untested: a game that is paused while the video plays, two videos watched in a row, a reward notice that arrives after the close, a video that loads only after the "no video" notice, and a request made once the connection is back. Please pin the exact frame of the reward and cover these situations, so that a late, lost or misdirected reward fails a test.

The watched-video test makes a request, waits for the network's notices, confirms that the probe is still empty and then calls Step(2). Only after both frames does it compare probe.runs and probe.onMainThread. The header of MasterControl promises more than that: outside the Unlock state the callback runs in the first frame after the advertising service reported the reward. A controller that needs two frames breaks this promise and still passes.

The cause lies partly in the test and partly in RewardProbe. The probe keeps the granted value and the thread of each run, but nothing about the moment. The comment at the top of the file says that the tests check when the callback runs, and at present that means only "not inside the request, not on the network's thread, and within two frames".

I therefore let the probe record platform::Time::frameCount() on each run, in a vector parallel to the two it already has. The header for Time is already included, so no new include is needed. The frame number also adds something that a shorter Step alone does not give. The engine drains its main-thread queue at the very start of a frame, probably before the frame counter moves, so a reward run from that queue would most likely record the old number, whereas one handed out by a component's Update records the new one.

The check itself belongs in the fixture, because several tests need the same sequence. ExpectRewardInTheNextFrame waits for the notices, requires an empty probe, notes the frame count, steps one frame and then expects one run with true, on the main thread, in frame before + 1. The alternative is to repeat those lines in every test, and then one copy could easily keep a generous Step(2). Each test calls the helper once, so a failure reported from inside it still points to a single request.

Take numbers for the watched video. Suppose the frame count is 100 when the notices have arrived. A controller that hands the reward out in frame 102 leaves probe.runs equal to {true} after the present Step(2), and the test passes. With the single step, runs is still empty at frame 101, so the comparison with {true} fails, and so does the comparison of frames with {101}. A correct controller gives runs {true} and frames {101}.

No existing check is lost in that test. The emptiness check with its message, the comparison of runs and the thread comparison all move into the helper. The pending check, the event check and the later ten frames with "at most once per request" stay where they are. One frame fewer passes before the event wait, which should not matter, because the wait is the delivery delay plus a tenth of a second and the event is logged when the reward is handed out.

The paused game deserves its own test, because scaled time stops while frames continue. GameManager::Pause sets the time scale to 0, and the reward hand-over sits in an Update, so it should still come in the next frame. The header of MasterControl also says that the facade neither pauses nor resumes the game, so I expect the time scale to be 0 after the reward. If someone adds a convenient resume to the reward path, this check notices it.

The same test can follow the Ads_reward event, whose delivery delay is measured in scaled time. After two delivery delays of real time with the game paused, the count should be 0. After UnPause and a little more than one delay it should be 1. This pins the documented rule that an event logged during a pause goes out after the game resumes, and it does so on the path where a reward popup would probably meet it.

Two videos in a row form a different case from replacing a pending request. The first request is completed and its callback has run, so the second reward must not run it again. I check first.runs before and after the second video and expect {true} both times, while the second probe receives its own run in the next frame. A callback left in place after the first reward, with the second request failing to replace it, would give {true, true} for the first probe.

The early-close test ends with the request pending and says nothing about what that is good for. Networks can send the reward notice after the close notice, and keeping the request pending is what lets such a reward arrive. FakeAds offers ReportRewarded for exactly this. I send it after several frames have passed and expect the callback in the next frame, with no request pending afterwards and only one video shown.

For the case without a video, the existing test covers only the refusal. What happens when a video loads afterwards is open, and the likely mistake is to serve the refused request late, when the player has already moved on. The new test switches the fake to WatchThrough, reports a video available and steps until the controller knows of it. It then expects no show and no callback for the refused request. The next request is rewarded, the refused probe stays empty and only the one notice exists.

I wait for currentLoadedRewardCtr there instead of stepping a fixed number of frames, because that pointer is how MasterAdsController remembers who reported a video. The existing test for the replaced request does not wait before its second show, so the test with two watched videos follows that pattern and only calls Deliver between them.

The offline test stops with the request pending as well. I do not want to claim that a returning connection shows the video by itself, since nothing in the interface promises that. What the interface does promise is that a new request replaces a pending one. So the new test makes a request offline, restores the local network, makes a second request and expects the reward to reach the second probe alone, with one show in total.

I leave the Unlock test alone, because it checks the callback without stepping any frame and thereby already fixes the moment. The comment at the top of the file needs to say "in which frame" and to mention the situations that are now followed further. What remains to be checked is that all these expectations hold on a real run; they rest on the documented behaviour of the controller, the ad manager and the fake.

@@ -1,8 +1,10 @@
 /*
  * Drives a rewarded video request from the controller through the fake ad network and back, and
- * checks whether, when and on which thread the reward callback runs. Depending on the controller's
- * state, the mode of the fake and the reachability, a request is rewarded, granted at once, left
- * pending or answered with a notice. Further tests cover a duplicate controller, the consent taken
+ * checks whether, in which frame and on which thread the reward callback runs. Depending on the
+ * controller's state, the mode of the fake and the reachability, a request is rewarded, granted at
+ * once, left pending or answered with a notice. Some requests are followed further: through a
+ * paused game, to a reward notice that comes after the close, and to a video or a connection that
+ * comes only later. Further tests cover a duplicate controller, the consent taken
  * from stored keys and the event reported on going to the background. Network notices are waited
  * for first and frames are stepped afterwards, because the reward is handed out by the frame loop.
  */
@@ -25,23 +27,40 @@
 
 using game::services::MasterControl;
 
-// Records each run of a reward callback and whether it ran on the main thread.
+// Records each run of a reward callback, whether it ran on the main thread and in which frame.
 struct RewardProbe {
     // Gets one entry per run, so an empty vector means that the callback never ran, which differs
     // from a run with false.
     std::vector<bool> runs;
     std::vector<bool> onMainThread;
+    // The engine's frame count at each run.
+    std::vector<int> frames;
     // The callable keeps a pointer to this probe, so the probe must stay in place for as long as a
     // request may still call it.
     std::function<void(bool)> Callback() {
         return [this](bool granted) {
             runs.push_back(granted);
             onMainThread.push_back(platform::MainThread::IsMainThread());
+            frames.push_back(platform::Time::frameCount());
         };
     }
 };
 
-class MasterControlTest : public ServiceScene {};
+class MasterControlTest : public ServiceScene {
+protected:
+    // Expects that the reward of a probe that has not run yet is handed out by the very next frame,
+    // once and on the main thread. The notices are waited for without running a frame: the probe
+    // being empty after that shows that the reward is known but held back until a frame is stepped.
+    void ExpectRewardInTheNextFrame(const RewardProbe& probe) {
+        ads->WaitForNotices();
+        EXPECT_TRUE(probe.runs.empty()) << "not on the network's thread";
+        const int before = platform::Time::frameCount();
+        Step();
+        EXPECT_EQ(probe.runs, std::vector<bool>{true});
+        EXPECT_EQ(probe.onMainThread, std::vector<bool>{true});
+        EXPECT_EQ(probe.frames, std::vector<int>{before + 1});
+    }
+};
 
 TEST_F(MasterControlTest, AWatchedVideoRewardsOnceOnTheMainThreadInAFrameAndIsReported) {
     MasterControl* control = BuildReady();
@@ -49,13 +68,7 @@
     control->ShowRewardedAd(probe.Callback());
     EXPECT_TRUE(probe.runs.empty()) << "not inside the request";
     EXPECT_EQ(ads->showCalls, 1);
-    // Waits for the network's notices without running a frame. The probe being empty after that
-    // shows that the reward is known but held back until a frame is stepped.
-    ads->WaitForNotices();
-    EXPECT_TRUE(probe.runs.empty()) << "not on the network's thread";
-    Step(2);
-    EXPECT_EQ(probe.runs, std::vector<bool>{true});
-    EXPECT_EQ(probe.onMainThread, std::vector<bool>{true});
+    ExpectRewardInTheNextFrame(probe);
     EXPECT_FALSE(control->hasPendingReward());
     // The event carries no parameters and so goes out only after the delivery delay; the extra
     // tenth of a second steps safely past it.
@@ -66,6 +79,39 @@
     EXPECT_EQ(probe.runs.size(), 1u) << "at most once per request";
 }
 
+TEST_F(MasterControlTest, APausedGameGetsTheRewardInTheNextFrameAndStaysPaused) {
+    MasterControl* control = BuildReady();
+    auto* manager = game::framework::GameManager::Instance();
+    manager->Pause();
+    RewardProbe probe;
+    control->ShowRewardedAd(probe.Callback());
+    ExpectRewardInTheNextFrame(probe);
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "the controller does not resume the game";
+
+    const auto rewardEvents = [this] {
+        const auto names = analytics->names();
+        return std::count(names.begin(), names.end(), "Ads_reward");
+    };
+    // The delivery delay is scaled time, so it does not run down while the game is paused.
+    StepSeconds(game::services::CloudServicesManager::kDeliveryDelaySeconds * 2);
+    EXPECT_EQ(rewardEvents(), 0);
+    manager->UnPause();
+    StepSeconds(game::services::CloudServicesManager::kDeliveryDelaySeconds + 0.1f);
+    EXPECT_EQ(rewardEvents(), 1);
+}
+
+TEST_F(MasterControlTest, EachWatchedVideoRewardsItsOwnRequest) {
+    MasterControl* control = BuildReady();
+    RewardProbe first, second;
+    control->ShowRewardedAd(first.Callback());
+    Deliver();
+    EXPECT_EQ(first.runs, std::vector<bool>{true});
+    control->ShowRewardedAd(second.Callback());
+    ExpectRewardInTheNextFrame(second);
+    EXPECT_EQ(first.runs, std::vector<bool>{true}) << "not run again by the second video";
+    EXPECT_EQ(ads->showCalls, 2);
+}
+
 TEST_F(MasterControlTest, ClosingEarlyEarnsNothingAndTheRequestStaysPending) {
     MasterControl* control = BuildReady();
     // Set after the video was reported available, so the show itself succeeds: the fake sends
@@ -77,6 +123,20 @@
     EXPECT_TRUE(probe.runs.empty());
     EXPECT_TRUE(control->hasPendingReward());
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(MasterControlTest, ARewardReportedAfterTheCloseStillReachesThePendingRequest) {
+    MasterControl* control = BuildReady();
+    // The show sends no reward notice in this mode; the test sends it by hand, some frames after
+    // the close has reached the game.
+    ads->mode = FakeAds::Mode::CloseEarly;
+    RewardProbe probe;
+    control->ShowRewardedAd(probe.Callback());
+    Deliver(5);
+    ads->ReportRewarded();
+    ExpectRewardInTheNextFrame(probe);
+    EXPECT_FALSE(control->hasPendingReward());
+    EXPECT_EQ(ads->showCalls, 1);
 }
 
 TEST_F(MasterControlTest, WithNoVideoReadyEachRequestRaisesTheNoticeAndNoCallback) {
@@ -94,6 +154,27 @@
     EXPECT_EQ(ads->showCalls, 0);
     Deliver(5);
     EXPECT_TRUE(probe.runs.empty());
+}
+
+TEST_F(MasterControlTest, AVideoLoadedAfterTheNoticeServesTheNextRequestAlone) {
+    ads->mode = FakeAds::Mode::Never;
+    MasterControl* control = Build();
+    StepSeconds(1.5f);
+    RewardProbe refused, served;
+    control->ShowRewardedAd(refused.Callback());
+    EXPECT_EQ(notices().size(), 1u);
+
+    ads->mode = FakeAds::Mode::WatchThrough;
+    ads->ReportAvailable();
+    EXPECT_TRUE(StepUntil([control] { return control->adsController->currentLoadedRewardCtr != nullptr; }));
+    Deliver(5);
+    // The refused request was answered with the notice, so the video must not start on its own.
+    EXPECT_EQ(ads->showCalls, 0);
+
+    control->ShowRewardedAd(served.Callback());
+    ExpectRewardInTheNextFrame(served);
+    EXPECT_TRUE(refused.runs.empty());
+    EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(MasterControlTest, UnlockGrantsBeforeReturningWithoutAdNoticeOrEvent) {
@@ -139,6 +220,21 @@
     EXPECT_EQ(ads->showCalls, 0);
     EXPECT_TRUE(notices().empty());
     EXPECT_TRUE(control->hasPendingReward());
+}
+
+TEST_F(MasterControlTest, ARequestMadeBackOnlineReplacesTheOneLeftPendingOffline) {
+    MasterControl* control = BuildReady();
+    platform::services::Network::SetReachabilityOverride(
+        platform::services::NetworkReachability::NotReachable);
+    RewardProbe offline, online;
+    control->ShowRewardedAd(offline.Callback());
+    Deliver();
+    platform::services::Network::SetReachabilityOverride(
+        platform::services::NetworkReachability::ReachableViaLocalAreaNetwork);
+    control->ShowRewardedAd(online.Callback());
+    ExpectRewardInTheNextFrame(online);
+    EXPECT_TRUE(offline.runs.empty());
+    EXPECT_EQ(ads->showCalls, 1);
 }
 
 TEST_F(MasterControlTest, ASecondControllerDestroysItselfAndInitialisesNothingTwice) {
